The on-screen canvas tests judge a frame by a few single pixels. A frame that comes out mirrored left to right, or an image drawn well off its destination, can still pass. The tests should compare whole areas of the screen: both halves of the two-colour frame, the canvas after it is opened again elsewhere, and the Core Image destination with its surroundings. A new case should also pin which side of the frame is left and which is right, on screen and in the image read back. A failed area comparison should name a pixel that is wrong.

The first canvas test fills the upper half of a 200 by 150 canvas with red over blue. It then looks at the root window at x 900 only, once at `top + 10` for `RED` and once at `top + 140` for `BLUE`. The corner checks that follow ask merely that the pixels are not black. Those checks place the window well enough, but they say little about what fills it.

The larger gap is direction. That frame has the same colour all along each row, so a presentation path that swaps left and right gives exactly the same picture. No extra sample of a red over blue frame can reveal this. It takes a frame whose left and right sides differ.

The Core Image test is similarly thin. It asks for green at (150, `top + 50`) and black at (110, `top + 10`), while the destination is `'(25 25 50 50)` on a 100 by 100 canvas at x 100. The destination should therefore cover x 125 to 174 on screen. If the image lands 20 pixels too far right, it covers x 145 to 194, so both pixels still have the expected colour and the test passes.

What I want is a check that an area has one colour all over. `colourAt` already gives the pattern: poll until the frame has been shown, and give up at a deadline. I add `areaShows` beside it with the same 20 second limit and the same 50 ms pause. Polling matters here too, because a frame may still be on its way when the first pixel of it turns up.

I could call `screen_.pixel` in a double loop, but each call does an `XSync` and fetches a 1 by 1 image. Half of the first canvas is fifteen thousand pixels, and the reads would be spread over time, so one pass could mix two states of the screen. A single `XGetImage` of the area avoids both problems. It uses the Xlib calls that `XTestScreen` itself uses, and the same shifts to take red, green and blue out of a pixel.

The result is a `::testing::AssertionResult` rather than a `bool`. For one pixel a plain false is tolerable, since the coordinates stand in the assertion. For an area it would leave the reader guessing where the mismatch is, so `firstDifference` returns the first wrong pixel in row order, with the colour found and the colour wanted. An empty string means that the area matches, and a failed `XGetImage` gives a text of its own, so it cannot pass as a match.

Edges need some care. Pixels on the border of a shape are where rasterisers are most likely to disagree, and these tests are about placement and content rather than edge rules. `areaShows` therefore takes the true bounds and stays `margin` pixels inside them, 2 by default. The existing corner checks and outside checks of the first test remain and still cover the exact window bounds.

In the first test the two halves become two area checks, 200 by 75 each, starting at `top` and at `top + 75`. For the canvas opened again, the present check reads the middle of a 100 by 80 window at (935, 100) from the bottom. Its X rows start at `screen_.height() - 180`, so the area check uses that origin and the full size. It would catch a frame that fills only part of the new window, for example one still laid out for the old size.

For direction I add a test with four differently coloured quarters: red top left, green top right, blue bottom left and white bottom right. Four distinct colours tell a left-right mirror, an upside-down frame and a half turn apart. The canvas has the size and position of the first test, and the drawing uses the same `gl:ortho`, `gl:color`, `gl:begin`, `gl:vertex` and `gl:end` calls. A small Scheme procedure keeps the four quads from being written out four times.

The y axis deserves attention, because GL and the read-back image count it differently. With this `gl:ortho`, vertices at y 75 to 150 are the upper half. The first test's read-back, however, expects red at (5, 5) and blue at (5, 140), so the image counts from the top. In the new test (5, 5) must then be red, (195, 5) green, (5, 140) blue and (195, 140) white. I ask for two pixels per request, which keeps the replies as short as the one the first test already compares.

To see the difference with values, take a screen 1024 pixels high, so that `top` is 774, and a program that mirrors each frame left to right. The present first test still finds (255, 0, 0) at (900, 784) and (0, 0, 255) at (900, 914), and it passes. The new test expects red from (802, 776) onwards, finds green there, and fails with that pixel and both colours in its message.

The Core Image destination gets a wider margin. The image is 10 by 10 and is drawn 50 by 50, so one image pixel covers five canvas pixels, and scaling probably may blend the outermost ones with what lies behind. I leave out 10 pixels, which is two image pixels, on either side of the destination's edge. Inside, x 135 to 164 must be green, and the four bands around it, each 15 pixels deep, must be black apart from their own small margin. The image shifted by 20 pixels now fails at (135, `top + 35`), which is black instead of green. A shift of only a few pixels still passes, and I accept that rather than make the test depend on a filter.

`BLACK` joins the other colour constants, because the new bands need it several times. The existing black pixel check in the Core Image test uses it as well, with the same meaning as before. The comment at the top of the file should mention the area comparison and the left and right sides, since it lists what these tests cover.

Nothing in the program or in `XTestScreen` has to change. The new expectations follow from the bounds, colours and coordinates that the existing checks already rely on, so a correct program should satisfy them. The new test belongs with those that need GLX, as it reads the canvas from the screen. If the test runner picks cases by name, it still has to be checked that the new one is included there.

@@ -1,6 +1,7 @@
 // OpenGL canvases in talvoro with a display, under Xvfb with GLX (no
 // window manager): the canvas window read back from the root with
-// XGetImage, full screen as a borderless screen-sized window, a held key
+// XGetImage, by pixels and by whole areas, its left and right as drawn,
+// full screen as a borderless screen-sized window, a held key
 // through XTest as one key-down, GLUT's shapes after its glutInit, and a
 // Core Image image drawn on its destination.
 // Thread: the test's; the program runs in its own process.
@@ -21,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-const std::vector<int> RED{255, 0, 0}, BLUE{0, 0, 255}, GREEN{0, 255, 0}, WHITE{255, 255, 255};
+const std::vector<int> RED{255, 0, 0}, BLUE{0, 0, 255}, GREEN{0, 255, 0}, WHITE{255, 255, 255}, BLACK{0, 0, 0};
 
 class OpenGLGuiTest : public ::testing::Test {
  protected:
@@ -54,6 +55,39 @@
     }
     return false;
   }
+  // The root area that colour all over once the frame has been shown, but
+  // for `margin` pixels along each of its sides; else a pixel that differs.
+  ::testing::AssertionResult areaShows(int x, int y, int width, int height, const std::vector<int>& colour,
+                                       int margin = 2) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    std::string difference;
+    do {
+      difference = firstDifference(x + margin, y + margin, width - 2 * margin, height - 2 * margin, colour);
+      if (difference.empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure() << difference;
+  }
+  // The first pixel of the root area, row by row, that is not that colour;
+  // empty when there is none. One XGetImage, so all of one moment.
+  std::string firstDifference(int x, int y, int width, int height, const std::vector<int>& colour) {
+    Display* const d = screen_.display();
+    XSync(d, False);
+    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return "no image of the root";
+    std::string difference;
+    for (int row = 0; row < height && difference.empty(); row++) {
+      for (int column = 0; column < width && difference.empty(); column++) {
+        const unsigned long p = XGetPixel(image, column, row);
+        const std::vector<int> got{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+        if (got != colour)
+          difference = "(" + std::to_string(x + column) + ", " + std::to_string(y + row) + ") is " +
+                       ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(colour);
+      }
+    }
+    XDestroyImage(image);
+    return difference;
+  }
 
   XTestScreen screen_;
   std::string library_;
@@ -80,6 +114,8 @@
   const int top = screen_.height() - 250;
   EXPECT_TRUE(colourAt(900, top + 10, RED)) << prog_->output();
   EXPECT_EQ(screen_.pixel(900, top + 140), BLUE);
+  EXPECT_TRUE(areaShows(800, top, 200, 75, RED)) << "the upper half";
+  EXPECT_TRUE(areaShows(800, top + 75, 200, 75, BLUE)) << "the lower half";
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{800, top}, {999, top}, {800, top + 149}, {999, top + 149}})
     EXPECT_NE(screen_.pixel(x, y), (std::vector<int>{0, 0, 0})) << "inside at " << x << "," << y;
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{799, top + 10}, {1000, top + 10}, {900, top - 1}})
@@ -91,10 +127,39 @@
        {"(gl:flush c)", "#t"},
        {"(gfx:get-image-size (gl:get-image-from-opengl c))", "(100.000000 . 80.000000)"}});
   EXPECT_TRUE(colourAt(935 + 50, screen_.height() - 100 - 40, GREEN)) << "at (935, 100), 100 x 80";
+  EXPECT_TRUE(areaShows(935, screen_.height() - 180, 100, 80, GREEN)) << "the frame fills the new window";
   EXPECT_TRUE(colourAt(900, top + 10, (std::vector<int>{0, 0, 0}))) << "the first window is gone";
   EXPECT_EQ(eval("(gl:close-opengl c)"), "#t");
   EXPECT_TRUE(colourAt(935 + 50, screen_.height() - 100 - 40, (std::vector<int>{0, 0, 0}))) << "closed";
   EXPECT_EQ(eval("(gl:clear c 16384)"), "#t") << "the canvas draws on off screen";
+}
+
+// A colour to each quarter: a frame mirrored or turned shows another one.
+TEST_F(OpenGLGuiTest, TheFrameKeepsItsLeftAndRightOnScreenAndReadBack) {
+  run({{"(define c (gl:make-opengl))", "c"},
+       {"(gl:open-opengl c (list 800 100 200 150))", "#t"},
+       {"(gl:clear-color c 0 0 0 1)", "#t"},
+       {"(gl:clear c 16640)", "#t"},
+       {"(gl:ortho c 0 200 0 150 -1 1)", "#t"},
+       {"(define (draw-quarter x y r g b) (gl:color c r g b) (gl:begin c 7) (gl:vertex c x y) "
+        "(gl:vertex c (+ x 100) y) (gl:vertex c (+ x 100) (+ y 75)) (gl:vertex c x (+ y 75)) (gl:end c))",
+        "draw-quarter"},
+       {"(draw-quarter 0 75 1 0 0)", "#t"},
+       {"(draw-quarter 100 75 0 1 0)", "#t"},
+       {"(draw-quarter 0 0 0 0 1)", "#t"},
+       {"(draw-quarter 100 0 1 1 1)", "#t"},
+       {"(gl:update-backing-image c)", "#t"},
+       // The image's rows count from the top: the upper two, then the lower two.
+       {"(gfx:get-image-pixels (gl:get-image-from-opengl c) (vector 5 5 195 5))",
+        "#(1.000000 0.000000 0.000000 1.000000 0.000000 1.000000 0.000000 1.000000)"},
+       {"(gfx:get-image-pixels (gl:get-image-from-opengl c) (vector 5 140 195 140))",
+        "#(0.000000 0.000000 1.000000 1.000000 1.000000 1.000000 1.000000 1.000000)"},
+       {"(gl:flush c)", "#t"}});
+  const int top = screen_.height() - 250;
+  EXPECT_TRUE(areaShows(800, top, 100, 75, RED)) << "top left" << prog_->output();
+  EXPECT_TRUE(areaShows(900, top, 100, 75, GREEN)) << "top right";
+  EXPECT_TRUE(areaShows(800, top + 75, 100, 75, BLUE)) << "bottom left";
+  EXPECT_TRUE(areaShows(900, top + 75, 100, 75, WHITE)) << "bottom right";
 }
 
 TEST_F(OpenGLGuiTest, FullScreenTakesTheScreenAndAHeldKeySendsOneKeyDown) {
@@ -143,7 +208,15 @@
        {"(gl:flush c)", "#t"}});
   const int top = screen_.height() - 200;
   EXPECT_TRUE(colourAt(150, top + 50, GREEN)) << "the image's middle" << prog_->output();
-  EXPECT_EQ(screen_.pixel(110, top + 10), (std::vector<int>{0, 0, 0})) << "outside its destination";
+  EXPECT_EQ(screen_.pixel(110, top + 10), BLACK) << "outside its destination";
+  // The destination is x 125 to 174, rows top + 25 to top + 74. An image
+  // pixel covers five of the canvas and the edge may blend: two image pixels
+  // on either side of it are left out.
+  EXPECT_TRUE(areaShows(125, top + 25, 50, 50, GREEN, 10)) << "inside its destination";
+  EXPECT_TRUE(areaShows(100, top, 15, 100, BLACK)) << "left of it";
+  EXPECT_TRUE(areaShows(185, top, 15, 100, BLACK)) << "right of it";
+  EXPECT_TRUE(areaShows(100, top, 100, 15, BLACK)) << "above it";
+  EXPECT_TRUE(areaShows(100, top + 85, 100, 15, BLACK)) << "below it";
 }
 
 // Run under Xvfb without GLX: the window opens, the canvas renders off
